The damage tests promise that two cars with the same damage table end up with the same body, and that repair brings the undamaged body back. Today the comparison reads only the top object's own vertices, so dents in parts such as the interior or the mirrors go unchecked, as do most contact points. No test shows that the shape depends only on the table, even after a full table has lost a point. Multiplayer relies on this, because each machine rebuilds the shape itself. Please make the tests cover the whole body and that guarantee.

The helper `BodyPoints` walks `car.bodyObject.points` and pushes three integers per vertex. It never looks at `subObjects`, at any object's `offset`, or at where the mirrored halves stand. The shape test uses it for every comparison between cars and against the undamaged state, so what that test calls the same body is really the same top object.

That gap matters because the deformation does work outside the top object. The header describes it as moving the vertices of each part in its own frame, moving named parts such as wing mirrors as a whole, and moving the contact points. The same table travels between machines, and each machine rebuilds the shape from it. A difference in a part would therefore be a real divergence, and the present comparison would accept it.

A concrete case shows this. Suppose a sub-object's `offset.y` on one car is 65536 lower than on the other, which is one metre in 16.16. `BodyPoints` returns identical vectors for both cars, and the equality check passes. With a recursive walk that records each object's offset first, the two vectors differ at that entry and the check fails as it should.

I replace the helper with `AppendShape`, which records an object's offset and points and then recurses into its parts, and `BodyShape`, which starts it at the body object. I considered comparing `Object3D` values directly, since the struct has a defaulted equality operator. That would also compare the mesh pointer and the build-time fields, which are not part of the shape, so two equally dented cars could compare unequal for reasons this test does not care about.

Mirrored copies need some care. `mirrorPoints` is empty until a deformation fills it, and `mirrorOffset` counts only when `ownMirrorOffset` is set. Comparing those fields raw could report a change after a knock of strength 0, although nothing has moved. I therefore record where the copy stands: its own place if it has one, otherwise the original with x negated. A point at (32768, 0, 65536) flagged `PointHasMirror` gives itself and (-32768, 0, 65536) while `mirrorPoints` is empty, and it gives the same pair if the deformation fills in that very position.

The contact points have a similar gap. The shape test looks at the y of `points[1]` and nothing else. A small `HullPoints` helper collects x, y and z of every contact point, and I compare that list after the strength 0 rebuild, between the two cars, and after the repair. I keep the two existing checks on `hull.y`, because the first of them proves that a contact point moves at all.

Widening the comparison could weaken one check by accident. `EXPECT_NE(BodyPoints(*a), undamaged)` says today that the top object's own vertices move. The same line over the whole shape would pass if only a mirror moved. I keep the strict meaning by saving `a->bodyObject.points` beforehand as `ownPoints` and requiring that this vector changes.

The second need is the guarantee about history. The existing shape test adds its two real knocks and then rebuilds once. In play the points arrive over time, with rebuilds in between. If a rebuild failed to restore some part before applying the table, knocks would pile up in that part, and a car rebuilt often would drift away from one rebuilt once. The two cars in the present test go through nearly the same sequence, so they say little about this.

The new test drives one car through seventeen knocks and rebuilds it after each. Their strengths run from 60 to 140 in steps of 5, so the first is the weakest, and the seventeenth pushes it out of the full table. The other car receives only the last sixteen knocks and is rebuilt once. Both then hold the same table, and the body shapes and contact points must be equal. If the lost knock left a trace, or earlier knocks were applied twice, the shapes would differ.

The index of each knock is taken modulo the number of contact points, because the test only asserts that there are more than two. Repeated indices are harmless, since both cars get them in the same order. I also require that the second car's shape differs from its undamaged one, so the comparison cannot pass on two untouched bodies. A further rebuild with an unchanged table must leave the shape as it is.

The table test supports this, and it has an awkward spot of its own. Its comment speaks of a seventeenth point weaker than the other sixteen, but the point it adds has strength 10, which equals the weakest entries. I add a point of strength 9 beside it, reword the comment to cover both, and check that the order of indices is untouched after the two refusals.

I also carry the replacement one step further. After the point with index 21 has displaced index 3, the remaining entry of strength 10 is index 9. A new point with index 22 and strength 11 must displace it, which leaves 0, 1, 2, 4 to 8, 10 to 15, 21 and 22. A following point of strength 11 is then refused, because it only equals the weakest entry. Order deserves to be pinned down because the points are applied in table order.

Repair gets one more check. After `CarRepairBody` has restored the body, the same two knocks are given to the repaired car again, and its shape must match the other car, which was never repaired. This shows that the repaired state is a proper starting point for new damage, beyond looking right when it is read back. It needs no new car, because `b` still holds its dents at that moment.

The test of parts dented in place also benefits from the wider helper. After `CarClearDamage` it checks one interior vertex, the mirror's offset and the mirror flag. I take the whole shape before the knocks and require it back after each of the three, so a vertex elsewhere that stayed dented would be caught. I leave contact points out of that comparison, because the test itself rewrites `car->hull.points[0]` on each pass. The program's own code does not change at all, and each new expectation follows from what the damage header states or from checks that the tests already make.

@@ -14,11 +14,42 @@
 
 namespace {
 
-std::vector<int32_t> BodyPoints(const Car& car) {
-    std::vector<int32_t> out;
-    for (const Object3DPoint& p : car.bodyObject.points) {
+// Where an object and its parts stand: each object's offset, then its points,
+// each followed by its mirrored copy. A copy without a place of its own stands
+// at -x.
+void AppendShape(const Object3D& o, std::vector<FixedVector>& out) {
+    out.push_back(o.offset);
+    if (o.flags & ObjectAlsoMirrored)
+        out.push_back(o.ownMirrorOffset ? o.mirrorOffset
+                                        : FixedVector{-o.offset.x, o.offset.y, o.offset.z});
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        const Object3DPoint& p = o.points[i];
+        out.push_back({p.x, p.y, p.z});
+        if (p.flags & PointHasMirror)
+            out.push_back(o.mirrorPoints.empty() ? FixedVector{-p.x, p.y, p.z} : o.mirrorPoints[i]);
+    }
+    for (const Object3D& sub : o.subObjects) AppendShape(sub, out);
+}
+
+std::vector<FixedVector> BodyShape(const Car& car) {
+    std::vector<FixedVector> out;
+    AppendShape(car.bodyObject, out);
+    return out;
+}
+
+// The contact points in the body frame.
+std::vector<float> HullPoints(const Car& car) {
+    std::vector<float> out;
+    for (int i = 0; i < car.PhysicsObject::pointCount; ++i) {
+        const Vec3& p = car.PhysicsObject::points[i].bodyPosition;
         out.push_back(p.x), out.push_back(p.y), out.push_back(p.z);
     }
+    return out;
+}
+
+std::vector<int> TableIndices(const Car& car) {
+    std::vector<int> out;
+    for (int i = 0; i < car.damageCount; ++i) out.push_back(car.damagePoints[i].index);
     return out;
 }
 
@@ -37,18 +68,27 @@
     }
 }
 
-// A 17th point weaker than all 16 is dropped; a stronger one replaces the
-// first weakest and goes to the end.
+// A 17th point no stronger than the weakest of the 16 is dropped and leaves
+// the table alone; a stronger one replaces the first weakest and goes to the
+// end.
 TEST(CarDamageTest, TheTableKeepsTheSixteenStrongest) {
     Car car;
     for (int i = 0; i < MaxDamagePoints; ++i)
         EXPECT_EQ(CarAddDamagePoint(car, {uint8_t(i), uint8_t(i == 3 || i == 9 ? 10 : 50), 0}), 1);
-    EXPECT_EQ(CarAddDamagePoint(car, {20, 10, 0}), 0);
+    const std::vector<int> full = TableIndices(car);
+    EXPECT_EQ(CarAddDamagePoint(car, {19, 9, 0}), 0) << "weaker than the weakest";
+    EXPECT_EQ(CarAddDamagePoint(car, {20, 10, 0}), 0) << "as weak as the weakest";
+    EXPECT_EQ(TableIndices(car), full);
     EXPECT_EQ(CarAddDamagePoint(car, {21, 60, 0}), 1);
     ASSERT_EQ(car.damageCount, MaxDamagePoints);
     EXPECT_EQ(car.damagePoints[3].index, 4) << "the later ones moved down";
     EXPECT_EQ(car.damagePoints[8].index, 9) << "the second weakest stays";
     EXPECT_EQ(car.damagePoints[15].index, 21);
+
+    EXPECT_EQ(CarAddDamagePoint(car, {22, 11, 0}), 1) << "now the second weakest goes";
+    EXPECT_EQ(TableIndices(car),
+              (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 21, 22}));
+    EXPECT_EQ(CarAddDamagePoint(car, {23, 11, 0}), 0) << "the newest is the weakest";
 }
 
 // Two cars given the same points in the same order end with the same body;
@@ -59,12 +99,15 @@
     CarPtr a(CreateCarFromFile("KDN")), b(CreateCarFromFile("KDN"));
     ASSERT_TRUE(a && b);
     ASSERT_GT(a->PhysicsObject::pointCount, 2);
-    std::vector<int32_t> undamaged = BodyPoints(*a);
+    const std::vector<FixedVector> undamaged = BodyShape(*a);
+    const std::vector<Object3DPoint> ownPoints = a->bodyObject.points;
+    const std::vector<float> undamagedHull = HullPoints(*a);
     Vec3 hull = a->PhysicsObject::points[1].bodyPosition;
 
     CarAddDamagePoint(*a, {1, 0, PackDamageDirection({0, -1, 0})});
     CarRebuildDamage(*a);
-    EXPECT_EQ(BodyPoints(*a), undamaged) << "strength 0";
+    EXPECT_EQ(BodyShape(*a), undamaged) << "strength 0";
+    EXPECT_EQ(HullPoints(*a), undamagedHull) << "strength 0";
 
     DamagePoint points[] = {{1, 200, PackDamageDirection({0, -1, 0})},
                             {2, 120, PackDamageDirection({0.6f, 0, -0.8f})}};
@@ -72,16 +115,61 @@
         for (const DamagePoint& p : points) CarAddDamagePoint(*car, p);
         CarRebuildDamage(*car);
     }
-    EXPECT_NE(BodyPoints(*a), undamaged);
-    EXPECT_EQ(BodyPoints(*a), BodyPoints(*b));
+    EXPECT_NE(a->bodyObject.points, ownPoints);
+    EXPECT_EQ(BodyShape(*a), BodyShape(*b));
+    EXPECT_EQ(HullPoints(*a), HullPoints(*b));
     EXPECT_NE(a->PhysicsObject::points[1].bodyPosition.y, hull.y);
 
     CarRepairBody(*a, 0, true);
     EXPECT_EQ(a->damageCount, 0);
-    EXPECT_EQ(BodyPoints(*a), undamaged);
+    EXPECT_EQ(BodyShape(*a), undamaged);
     EXPECT_EQ(a->PhysicsObject::points[1].bodyPosition.y, hull.y);
+    EXPECT_EQ(HullPoints(*a), undamagedHull);
+
+    // The same knocks dent the repaired car as they dented the other one.
+    for (const DamagePoint& p : points) CarAddDamagePoint(*a, p);
+    CarRebuildDamage(*a);
+    EXPECT_EQ(BodyShape(*a), BodyShape(*b));
+    EXPECT_EQ(HullPoints(*a), HullPoints(*b));
     a.reset();
     b.reset();
+    data.Leave();
+}
+
+// The shape comes from the table alone: a car rebuilt after each of seventeen
+// knocks, the first of which the full table loses to the last, ends like a car
+// given only the sixteen that are left and rebuilt once.
+TEST(CarDamageTest, TheShapeDependsOnlyOnTheTable) {
+    DefaultCarData data;
+    ASSERT_TRUE(data.Enter());
+    CarPtr stepwise(CreateCarFromFile("KDN")), atOnce(CreateCarFromFile("KDN"));
+    ASSERT_TRUE(stepwise && atOnce);
+    const int hullPoints = stepwise->PhysicsObject::pointCount;
+    ASSERT_GT(hullPoints, 2);
+    const std::vector<FixedVector> undamaged = BodyShape(*atOnce);
+
+    // Each knock is stronger than the one before.
+    const Vec3 directions[] = {{0, -1, 0}, {0.6f, 0, -0.8f}, {-1, 0, 0}};
+    std::vector<DamagePoint> knocks;
+    for (int i = 0; i <= MaxDamagePoints; ++i)
+        knocks.push_back({uint8_t(i % hullPoints), uint8_t(60 + 5 * i),
+                          PackDamageDirection(directions[i % 3])});
+    for (const DamagePoint& knock : knocks) {
+        ASSERT_EQ(CarAddDamagePoint(*stepwise, knock), 1);
+        CarRebuildDamage(*stepwise);
+    }
+    for (size_t i = 1; i < knocks.size(); ++i)
+        ASSERT_EQ(CarAddDamagePoint(*atOnce, knocks[i]), 1);
+    CarRebuildDamage(*atOnce);
+
+    ASSERT_EQ(TableIndices(*stepwise), TableIndices(*atOnce));
+    EXPECT_NE(BodyShape(*atOnce), undamaged);
+    EXPECT_EQ(BodyShape(*stepwise), BodyShape(*atOnce));
+    EXPECT_EQ(HullPoints(*stepwise), HullPoints(*atOnce));
+    CarRebuildDamage(*atOnce);
+    EXPECT_EQ(BodyShape(*atOnce), BodyShape(*stepwise)) << "the table did not change";
+    stepwise.reset();
+    atOnce.reset();
     data.Leave();
 }
 
@@ -128,6 +216,7 @@
     const Vec3 leftInCar = Metres(body->offset) + Metres({-right.x, right.y, right.z});
     ASSERT_GT(Length(rightInCar - leftInCar), reach) << "one knock reaches one mirror";
     const std::vector<Object3DPoint> mirrorShape = mirror->points;
+    const std::vector<FixedVector> undamaged = BodyShape(*car);
     const int32_t push = int32_t(std::lround(reach * 65536));
 
     enum Knock { AtVertex, AtRightMirror, AtLeftMirror };
@@ -154,6 +243,7 @@
         EXPECT_EQ(interior->points[front], vertex);
         EXPECT_EQ(mirror->offset, right);
         EXPECT_FALSE(mirror->ownMirrorOffset);
+        EXPECT_EQ(BodyShape(*car), undamaged);
     }
     car.reset();
     data.Leave();
